When one of the main window's menu tests fails, its output often does not say what went wrong. Two siblings with the same mnemonic are reported by naming one of them. A named command that does not exist would be dereferenced while the failure is being described. The Alt and F10 checks give no menu name or keyboard state, and the command row's style checks show bare numbers. Make these failures name the entries, the commands, the active window and the row's state, so that a failed run can be understood from its log. What the tests check must stay as strict as it is.

These tests check things a person can see at a glance in a running window: which menu opened, which letter is underlined, whether a tool bar shows texts. A failed run offers only its log, so the assertion messages have to carry that picture. In several places they do not, and whoever reads the log has to start the program to learn which entry or which width was involved.

The mnemonic check is the clearest case. `ExpectOwnMnemonics` puts each letter into a `std::set<QString>` and fails when the insertion reports a duplicate. A set remembers the letter but not the entry that brought it, so the message can name just the second of the two. To mend the clash one needs both, because either of them may be the one to change.

Take two siblings "&File" and "&Find". Both give the sequence Alt+F. Today the second insertion fails and the message is the menu path followed by &Find. With a map from the letter to the entry that took it first, the message is the path followed by "&Find" and "&File" share "Alt+F", with object names in parentheses where the actions have them. The check is the same: `emplace` refuses an existing key just as `insert` does.

An entry without an ampersand still fails the first check, which now says that it has no mnemonic. A second such entry on the same level also fails the uniqueness check, as it does now, because both give an empty sequence. The message then shows an empty pair of quotes. I could skip the second check for empty sequences, but that would relax an assertion for the sake of tidier output, so I leave it in place.

The lookup of commands has a different weakness. `wanted` holds plain `QAction*` values, and the failure message calls `a->objectName()`. If `main.Command(n)` gives a null pointer for a name it does not know, which is probably what it does, `inMenus.count(a)` is zero, the expectation fails, and building the message dereferences the null pointer. The test program would then crash instead of reporting the misspelt or renamed command.

So each wanted action needs its origin beside it: the tool bar it was found on, or the name it was asked for by. For a missing "actLogView" the present lines dereference null, whereas the new ones report "command actLogView: no action is in no menu" and carry on with the remaining commands. The condition becomes `a && inMenus.count(a)`. That is no weaker than before, since the menus contribute real actions to the set and a null pointer was never going to be found there.

The keyboard test sends Alt with a letter and then F10. Its first expectation fails with nothing but the expression `isVisible()`, and the second compares two `QAction*` values, which GoogleTest prints as addresses. Neither tells which key was sent or which menu was active instead. The usual suspect for a shortcut that does nothing is another window or popup holding the keyboard, so the message should include `QApplication::activeWindow()` and `QApplication::activePopupWidget()`.

For F10 I keep the active action in a local variable, so that the value compared is also the value described. If no menu is active, the message says "F10 chose no action" together with the entry that was expected. Without that, one would see a null pointer next to an address that means nothing outside that process.

The command row checks compare `Qt::ToolButtonStyle` values. They are printed as numbers, so at a width of 600, which is `kMainMinWidth`, a wrong style reads as 2 where 0 was expected, followed by 600. The later checks do not even give the width. What decides between texts and icons is the room the row has against the room it wants, so the message should give the row's width, its size hint and the window's actual width. The last one matters because `main.resize(4000, ...)` is a request, and a platform may grant less.

With the new lines the same failure at 600 says that the row should show icons alone after the resize to 600, and then that it shows texts beside the icons, whether it is visible, how wide it is, how much it asks for and how wide the window is. The size hint belongs to the style in force at that moment, so the wording says that the row asks for that width as it is. The three later checks get the same description, and the two at the end also say whether the overlong texts were in place or the real ones were back.

I considered helpers that make the assertions themselves, such as one that expects a row style. They would shorten the call sites, but GoogleTest would report the line inside the helper, and an `ASSERT_` there would leave the helper without leaving the test. The checks here that must stop the test, the visibility of the row and its style before the texts are changed, have to stay in the test body. So I want small functions that return a `std::string`, with every assertion left where it is.

Printing the enumerator's name through Qt's meta-object system would also do for the style. I prefer the two phrases the comments in this test already use, "texts" and "icons alone", because they say what is seen on screen. Any other style falls back to its number, so an unexpected value is still reported and not mislabelled.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so none of the descriptions is built otherwise. They only read properties, and so cannot disturb the window between one check and the next. The additions outside the messages are small: the map, which is filled for each level just as the set was and needs `<map>` among the includes, and the origin kept as a string beside each wanted action.

The comment in `ExpectOwnMnemonics` that says the second of two equal mnemonics is the one named becomes false and has to change with the code, and so does the one that speaks of a set per level. No new test case is called for, since the messages appear only on failure and the conditions already describe the program as it should behave. What I still have to check by hand is how the texts read, by temporarily asking for a command name that does not exist and by giving two siblings the same letter.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest/QTest>
+#include <map>
 #include <set>
 
 #include "app/Frm_main.h"
@@ -29,6 +30,43 @@
   void TearDown() override { GlobalIni.reset(); }
 };
 
+// An entry as a failure message names it: its text in quotes, with the ampersand that marks its
+// letter, then its object name where it has one.
+std::string Describe(const QAction* a) {
+  if (!a) return "no action";
+  const std::string text = "\"" + a->text().toStdString() + "\"";
+  return a->objectName().isEmpty() ? text : text + " (" + a->objectName().toStdString() + ")";
+}
+
+// The window and the popup that hold the keyboard, by class and object name: a key that opened
+// nothing may have gone to another one.
+std::string DescribeKeyboard() {
+  const auto name = [](const QWidget* w) {
+    return w ? w->metaObject()->className() + (" \"" + w->objectName().toStdString() + "\"")
+             : std::string("none");
+  };
+  return "active window: " + name(QApplication::activeWindow()) +
+         ", open popup: " + name(QApplication::activePopupWidget());
+}
+
+// A style in words; the enumerator itself is printed as a number.
+std::string StyleName(Qt::ToolButtonStyle style) {
+  switch (style) {
+    case Qt::ToolButtonIconOnly: return "icons alone";
+    case Qt::ToolButtonTextBesideIcon: return "texts beside the icons";
+    default: return "style " + std::to_string(static_cast<int>(style));
+  }
+}
+
+// The state of a command row: its style, and the room it has and asks for as it is. The window's
+// width is the one it really got, which may differ from the one a test asked for.
+std::string DescribeRow(const QToolBar& bar) {
+  return "the row shows " + StyleName(bar.toolButtonStyle()) + ", is " +
+         (bar.isVisible() ? "visible" : "hidden") + " and " + std::to_string(bar.width()) +
+         " wide, asks for " + std::to_string(bar.sizeHint().width()) + " as it is, in a window " +
+         std::to_string(bar.window()->width()) + " wide";
+}
+
 // Walks a menu depth first. An entry that opens a submenu is recorded itself before its children,
 // and the set keeps an action that appears in two menus once.
 void CollectActions(QMenu* menu, std::set<QAction*>& into) {
@@ -40,18 +78,21 @@
 
 // Every entry of the menu (and of its submenus) has a mnemonic no sibling has.
 void ExpectOwnMnemonics(const QList<QAction*>& actions, const std::string& where) {
-  // One set per level: letters must differ among siblings only, and the recursion starts a new set
-  // for each submenu, where the same letter may come again.
-  std::set<QString> letters;
+  // One map per level, from a letter to the entry that took it first: letters must differ among
+  // siblings only, and the recursion starts a new map for each submenu, where the same letter may
+  // come again.
+  std::map<QString, const QAction*> letters;
   for (QAction* a : actions) {
     if (a->isSeparator() || a->text().isEmpty()) continue;
     // Qt turns "&File" into Alt+F and returns an empty sequence for a text without an ampersand,
     // which fails the first check.
     const QKeySequence m = QKeySequence::mnemonic(a->text());
-    EXPECT_FALSE(m.isEmpty()) << where << ": " << a->text().toStdString();
-    // The insertion reports false for a letter already taken by a sibling, so the second of two
-    // equal mnemonics is the one named.
-    EXPECT_TRUE(letters.insert(m.toString()).second) << where << ": " << a->text().toStdString();
+    EXPECT_FALSE(m.isEmpty()) << where << ": " << Describe(a) << " has no mnemonic";
+    // The insertion reports false for a letter already taken by a sibling and gives that sibling's
+    // place, so both of two equal mnemonics are named.
+    const auto [first, own] = letters.emplace(m.toString(), a);
+    EXPECT_TRUE(own) << where << ": " << Describe(a) << " and " << Describe(first->second)
+                     << " share \"" << m.toString().toStdString() << "\"";
     if (a->menu()) ExpectOwnMnemonics(a->menu()->actions(), where + " > " + a->text().toStdString());
   }
 }
@@ -68,16 +109,18 @@
   // Gathers everything reachable from the menu bar first. The commands of three tool bars and a
   // list of named ones are then looked up in it.
   for (QAction* m : main.menuBar()->actions()) CollectActions(m->menu(), inMenus);
-  std::vector<QAction*> wanted;
+  // Each with where it was taken from, which names it even when there is no such command.
+  std::vector<std::pair<QAction*, std::string>> wanted;
   for (QToolBar* bar : {main.tlbToolBar, main.tlbSwitchMD, main.tlbDesignMode})
     for (QAction* a : bar->actions())
       if (!a->isSeparator() && !a->objectName().isEmpty())
-        wanted.push_back(a);
+        wanted.emplace_back(a, "tool bar " + bar->objectName().toStdString());
   for (const char* n : {"actConnect", "actDisConnect", "mniPLC_RUN_NoLang", "mniPLC_HALT_NoLang", "actModeManager",
                         "actModeDesign", "actSaveConfigToSYS", "actLogView", "actShowMonitor", "actIOLog",
                         "actTimeProgramsSetup", "actTimeActionSetup", "actPlansAdd", "actPlansSetup"})
-    wanted.push_back(main.Command(n));
-  for (QAction* a : wanted) EXPECT_TRUE(inMenus.count(a)) << a->objectName().toStdString();
+    wanted.emplace_back(main.Command(n), std::string("command ") + n);
+  for (const auto& [a, from] : wanted)
+    EXPECT_TRUE(a && inMenus.count(a)) << from << ": " << Describe(a) << " is in no menu";
 
   struct Texts {
     int lcid;
@@ -116,11 +159,16 @@
   // The mnemonic comes as a combination of Alt and a letter. Only the key is taken from it, and
   // Alt is passed as the modifier.
   QTest::keyClick(&main, static_cast<Qt::Key>(letter[0].key()), Qt::AltModifier);
-  EXPECT_TRUE(main.miRidiciSystem->isVisible());
+  EXPECT_TRUE(main.miRidiciSystem->isVisible())
+      << letter.toString().toStdString() << " did not open "
+      << Describe(main.miRidiciSystem->menuAction()) << "; " << DescribeKeyboard();
   // The open menu has to go first, or F10 would be sent while another menu is active.
   main.miRidiciSystem->hide();
   QTest::keyClick(&main, Qt::Key_F10);
-  EXPECT_EQ(main.menuBar()->activeAction(), main.miProjekt->menuAction());
+  const QAction* active = main.menuBar()->activeAction();
+  EXPECT_EQ(active, main.miProjekt->menuAction())
+      << "F10 chose " << Describe(active) << ", expected "
+      << Describe(main.miProjekt->menuAction()) << "; " << DescribeKeyboard();
   main.miProjekt->hide();
   main.close();
 }
@@ -168,16 +216,20 @@
     // width set meanwhile: texts at 4000 pixels, icons alone at the minimum width.
     main.Ws.AccessLevel = alAdmin;
     main.ApplyAccessLevelToUi();
-    ASSERT_TRUE(main.tlbToolBar->isVisible()) << width;
-    EXPECT_EQ(main.tlbToolBar->toolButtonStyle(),
-              width == kMainMinWidth ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon)
-        << width;
+    ASSERT_TRUE(main.tlbToolBar->isVisible())
+        << "after the resize to " << width << ": " << DescribeRow(*main.tlbToolBar);
+    const Qt::ToolButtonStyle expected =
+        width == kMainMinWidth ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+    EXPECT_EQ(main.tlbToolBar->toolButtonStyle(), expected)
+        << "after the resize to " << width << " the row should show " << StyleName(expected) << "; "
+        << DescribeRow(*main.tlbToolBar);
   }
   // Fitted again, the row is measured for the texts it shows now: texts that no longer fit leave
   // the icons alone, and back.
   main.resize(4000, main.height());
   QApplication::processEvents();
-  ASSERT_EQ(main.tlbToolBar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+  ASSERT_EQ(main.tlbToolBar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon)
+      << "before the texts are changed: " << DescribeRow(*main.tlbToolBar);
   // Remembers each visible command with its real text, so that the texts can be put back after the
   // overlong ones.
   std::vector<std::pair<QAction*, QString>> texts;
@@ -190,10 +242,12 @@
     }
   ASSERT_FALSE(texts.empty());
   main.ApplyAccessLevelToUi();
-  EXPECT_EQ(main.tlbToolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+  EXPECT_EQ(main.tlbToolBar->toolButtonStyle(), Qt::ToolButtonIconOnly)
+      << "with the overlong texts: " << DescribeRow(*main.tlbToolBar);
   for (auto& [a, text] : texts) a->setIconText(text);
   main.ApplyAccessLevelToUi();
-  EXPECT_EQ(main.tlbToolBar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+  EXPECT_EQ(main.tlbToolBar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon)
+      << "with the real texts back: " << DescribeRow(*main.tlbToolBar);
   // Closing may ask a question when the project cannot be saved; Yes lets the window go in any
   // case.
   questions.PressAlways(mrYes);
